When the device refuses to create a rendered texture in the preferred colour format, `NiDX9RenderedTextureData::Build` gives up and returns null, even if the format table holds other formats the device would take. Support for a format does not guarantee that it can be a render target, so this can cost a texture that was perfectly possible.

Build should carry on through the remaining formats in the existing order of preference and return null only when none works. `ChooseFormat` must keep its answers. If every format is refused, the debug output should still report the error for the preferred one.

`Build` asks `ChooseFormat` for one entry, calls `CreateTexture` once with that entry's `m_eD3DFormat`, and treats any failure as final. It writes the error to the debug output and returns null. The other entries in the table are never considered, although `ChooseFormat` itself works through an ordered list of indices to find the first one that exists.

The weak point is the assumption that an entry in the table can be created with `D3DUSAGE_RENDERTARGET`. The device check that `NiDX9TextureFormats` offers is documented as asking about formats with no usage. An entry can therefore pass that check and still be refused here, because Direct3D 9 treats sampling from a format and rendering into it as separate capabilities. The first real answer about render-target use arrives with the `CreateTexture` call, and at that moment `Build` stops.

One concrete case shows the cost. Say the rendered-texture table holds only entries 2 and 5, the preferences have `m_uiAlpha` equal to 2 and `m_uiLayout` is not 1, and the device refuses the format of entry 5 but accepts that of entry 2. Today the alpha order gives entry 5, `CreateTexture` fails, the failure text goes out and the caller gets null. With the change, entry 5 is tried and refused, indices 4 and 3 have no entry, and entry 2 is tried and accepted, so `Build` goes on with a working texture.

That result has a less preferred format than the caller asked for, and I think that is right. `kAlphaOrder` already ends in 2, 1 and 0, so the present code accepts those entries for an alpha request whenever the better ones are missing from the table. A format that the device refuses as a render target is, for this purpose, as good as missing. The same order should decide in both situations.

I want one definition of that order. Copying the index lists into `Build` would let the two drift apart, and calling `ChooseFormat` repeatedly does not help, because it gives the same entry for the same arguments. So I move its body into a file-local template, `FirstAcceptedFormat`, which takes a callable and returns the first entry that the callable accepts. A template parameter is enough here, since both uses are in this file and neither needs the callable stored.

`ChooseFormat` keeps its signature and becomes a call with a callable that always answers true. That matters because the cube-map data also picks its format through it, and the tests call it directly. With every existing entry accepted, the first index with an entry still wins, so its answers are the same: with only entries 2 and 5, the alpha order gives 5 and the plain order gives 2. An empty table still gives null.

The layout preference needs some care. When `m_uiLayout` is 1, indices 1 and 0 are looked at first, and the general orders then contain 1 and 0 again. That repetition is harmless while the function only asks whether an entry exists, because reaching the second loop means both are absent. Once acceptance involves a device call, both may exist and have been refused already, and the second loop would ask the device the same question twice. I skip indices up to 1 there when the layout preference is 1.

Take a table with entries 0, 1 and 2, `m_uiLayout` equal to 1, no alpha preference, and a device that refuses entries 1 and 0. The present code tries entry 1 and returns null. The new code tries 1, then 0, then reaches the plain order and tries 2, which can succeed. If 2 is refused as well, the remaining indices are either absent or skipped, so the device has had three calls and `Build` returns null.

The callable in `Build` creates the texture rather than merely asking whether it could. A separate query through `CheckDeviceFormat` would need the adapter, the device type and the display format, and it would still not guarantee that creation succeeds. Attempting the creation gives the definite answer, and the accepted attempt is the texture that `Build` keeps. The order covers six indices and each is tried at most once, so there are at most six calls, and a build whose first format works makes exactly one, as it does now.

I considered retrying only for particular error codes, since running out of video memory or losing the device is not a complaint about the format. I decide against it. In those situations the further attempts probably fail in the same way and `Build` ends with null as before, while a shortage of memory may even be solved by a smaller format. Sorting the codes would add a policy that the present check lacks, because it already handles every failure alike.

The existing condition also treats a successful result with a null pointer as a failure, and I keep that by requiring both `SUCCEEDED(result)` and a non-null `d3dTexture`. After a refusal I set `d3dTexture` back to null, so the next attempt cannot be judged by a pointer left over from the previous one. A refused attempt leaves nothing to release.

The debug text needs a decision, because there can now be several errors. I keep the first refusal in a `std::optional<HRESULT>` and report it only when no entry is accepted. The first refusal belongs to the preferred format, which is the one the message names today, so a build that fails completely still prints the same text. A refusal followed by success prints nothing, since the build did not fail. When the table has no suitable entry at all, the optional stays empty and `Build` returns null silently, as it does now.

Further down, `entry` must be the accepted entry and not the preferred one, because the rest of `Build` probably records the format and picks a depth format from it. `FirstAcceptedFormat` returns exactly the entry for which the callable answered true, so `entry` and `d3dTexture` always belong together. The header comment at the top of the file says that `Build` picks one format and creates the texture in it, so that sentence has to change too.

A test with a fake device should pin down which formats `CreateTexture` receives and in what order. The useful cases are the first format accepted with a single call, entry 5 refused and entry 2 taken with the matching format index in the data, and the layout preference with entries 1 and 0 refused, where neither may be requested twice. A last case refuses everything with different codes and expects null together with the first code in the message. The existing `ChooseFormat` checks should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns an engine texture into something the device can draw into. Build picks a colour format,
- * creates a one-level texture in it, wraps that in a data object, puts a render target over it and
+ * Turns an engine texture into something the device can draw into. Build goes through the colour
+ * formats in order of preference until the device creates a one-level texture in one of them, wraps
+ * that texture in a data object, puts a render target over it and
  * attaches the data to the engine texture last. The depth format follows the device's current
  * depth surface where there is one. On the way out the destructor takes the target from the
  * renderer before deleting it, then has the renderer forget the data object itself.
@@ -16,6 +17,7 @@
 #include "platform/win32/DebugOutput.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace
@@ -71,19 +73,25 @@
     target = nullptr;
 }
 
-const TextureFormatEntry* NiDX9RenderedTextureData::ChooseFormat(const NiDX9TextureFormats& formats,
-                                                                 std::uint32_t table, const TexturePrefs& prefs)
+namespace
 {
-    // The first index with an entry wins. With only entries 2 and 5 in the table, the alpha order
-    // gives 5 and the plain order gives 2.
+// Offers the table's entries to `accepts` in the order the preferences ask for, each at most once,
+// and answers the first one it takes; null when the table has none or every one is refused.
+template <class Accepts>
+const TextureFormatEntry* FirstAcceptedFormat(const NiDX9TextureFormats& formats, std::uint32_t table,
+                                              const TexturePrefs& prefs, Accepts accepts)
+{
+    // The first index whose entry is accepted wins. With only entries 2 and 5 in the table and both
+    // acceptable, the alpha order gives 5 and the plain order gives 2.
     static constexpr std::uint32_t kAlphaOrder[] = {5, 4, 3, 2, 1, 0};
     static constexpr std::uint32_t kPlainOrder[] = {2, 5, 1, 0, 4, 3};
     if (prefs.m_uiLayout == 1)
     {
-        // When neither entry exists, the choice falls through to the general orders below.
+        // When neither entry exists and is accepted, the choice falls through to the general orders
+        // below.
         for (std::uint32_t index : {1u, 0u})
         {
-            if (const TextureFormatEntry* entry = formats.Entry(table, index))
+            if (const TextureFormatEntry* entry = formats.Entry(table, index); entry && accepts(*entry))
             {
                 return entry;
             }
@@ -92,12 +100,25 @@
     const bool alpha = prefs.m_uiAlpha == 1 || prefs.m_uiAlpha == 2;
     for (std::uint32_t index : alpha ? std::span<const std::uint32_t>(kAlphaOrder) : std::span(kPlainOrder))
     {
-        if (const TextureFormatEntry* entry = formats.Entry(table, index))
+        // Entries 1 and 0 have had their turn above when the layout preference is 1.
+        if (prefs.m_uiLayout == 1 && index <= 1)
+        {
+            continue;
+        }
+        if (const TextureFormatEntry* entry = formats.Entry(table, index); entry && accepts(*entry))
         {
             return entry;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+const TextureFormatEntry* NiDX9RenderedTextureData::ChooseFormat(const NiDX9TextureFormats& formats,
+                                                                 std::uint32_t table, const TexturePrefs& prefs)
+{
+    return FirstAcceptedFormat(formats, table, prefs, [](const TextureFormatEntry&) { return true; });
 }
 
 NiDX9RenderedTextureData* NiDX9RenderedTextureData::Build(NiRenderedTexture* texture, NiDX9Renderer* renderer)
@@ -110,22 +131,40 @@
         return nullptr;
     }
     const NiDX9TextureFormats& formats = renderer->GetTextures()->GetFormats();
-    const TextureFormatEntry* entry = ChooseFormat(formats, NiDX9TextureFormats::RENDERED_TEXTURE, texture->GetPrefs());
+    IDirect3DTexture9* d3dTexture = nullptr;
+    std::optional<HRESULT> firstRefusal;
+    // An entry in the table may still be refused as a render target, so a format counts as accepted
+    // only once the texture has been made in it.
+    const auto createIn = [&](const TextureFormatEntry& candidate)
+    {
+        // Direct3D 9 allows render targets in the default pool only, and such textures must be
+        // released before the device is reset.
+        const HRESULT result =
+            device->CreateTexture(texture->GetWidth(), texture->GetHeight(), 1, D3DUSAGE_RENDERTARGET,
+                                  candidate.m_eD3DFormat, D3DPOOL_DEFAULT, &d3dTexture, nullptr);
+        if (SUCCEEDED(result) && d3dTexture)
+        {
+            return true;
+        }
+        d3dTexture = nullptr;
+        if (!firstRefusal)
+        {
+            firstRefusal = result;
+        }
+        return false;
+    };
+    const TextureFormatEntry* entry =
+        FirstAcceptedFormat(formats, NiDX9TextureFormats::RENDERED_TEXTURE, texture->GetPrefs(), createIn);
     if (!entry)
     {
-        return nullptr;
-    }
-    IDirect3DTexture9* d3dTexture = nullptr;
-    // Direct3D 9 allows render targets in the default pool only, and such textures must be
-    // released before the device is reset.
-    const HRESULT result = device->CreateTexture(texture->GetWidth(), texture->GetHeight(), 1, D3DUSAGE_RENDERTARGET,
-                                                 entry->m_eD3DFormat, D3DPOOL_DEFAULT, &d3dTexture, nullptr);
-    if (FAILED(result) || !d3dTexture)
-    {
-        char text[160];
-        std::snprintf(text, sizeof(text), "NiDX9RenderedTextureData::CreateSurf> Failed CreateImageSurface - %s",
-                      D3DErrorName(result));
-        OutputDebugStringA(text);
+        // The error reported is the preferred format's; without any entry there is none to report.
+        if (firstRefusal)
+        {
+            char text[160];
+            std::snprintf(text, sizeof(text), "NiDX9RenderedTextureData::CreateSurf> Failed CreateImageSurface - %s",
+                          D3DErrorName(*firstRefusal));
+            OutputDebugStringA(text);
+        }
         return nullptr;
     }
     auto* data = new NiDX9RenderedTextureData(texture, renderer);
